The scenarios of the GUI test driver that end in a failed upgrade check each spell out the whole failure page again: the transfer introduction, the closing log line and the button flags "1010" around the few lines that differ. The steps that press Cancel and wait for the program to end are likewise repeated in four scenarios. A change to the introduction or to the buttons of a failed attempt therefore has to be followed in several scenarios. Please state these shared parts once, so that each scenario shows only what is particular to it. Every check, expected text and timeout must stay as it is.

Three scenarios, `NoGateway`, `LoginAndVersionError` and `LoginCancelled`, drive the wizard into a check that fails and then compare the page with an exact expected text. Each of them builds that text in the same way: `std::string(kTransferIntro)`, then the lines that belong to the failure, then `kLogLine`. Each then hands the result to `ExpectPage` with the button flags "1010". Only the middle part and the timeout differ between them.

The second repetition is the way out. The three scenarios above and `LeaveTheWait` all finish with `Click(frame, IDCANCEL)` followed by `EXPECT(WaitProgramEnd(frame))`. The pair means one thing, namely that Cancel closes the wizard at this point, but a reader has to recognise that from two calls each time.

The cost is mostly in maintenance and reading. If a failed attempt should one day leave other buttons enabled, four `ExpectPage` calls carry the literal "1010" and all four have to follow. Also, what a scenario is about, such as the refused version string, sits between two constants that say nothing about that scenario.

I want two small helpers just before `NoGateway`. `ExpectFailure` takes the frame, the report of the failed attempt and a timeout. It calls `ExpectPage` with `kTransferIntro + report + kLogLine` and the flags "1010". `CancelEndsProgram` clicks Cancel and expects the program to end. Both only wrap calls that the scenarios make today, in the same order, so the driver sends the same messages and accepts the same results.

I considered having the helper build more of the text, with separate parameters for the headline, the "What failed:" sentence and the "What to do:" sentence. The three texts are not quite regular enough for that. In `NoGateway`, "FAILED !" is followed by two line breaks before the stars, while in the two login scenarios it is followed by three. A helper that owned those breaks would need an extra argument, or would rely on the caller to add one break, and the exact layout would be harder to read from the scenario. Passing the report as one string keeps those breaks visible where they are expected.

I also considered folding the screenshot and the Cancel step into the failure check, since the two login scenarios do all three in a row. `NoGateway` does not fit that shape: it checks the failure page, carries on with other checks, and later checks the same page again without a screenshot of its own. Two helpers with one job each serve all the scenarios, and the `Snap` calls stay where they are with their names.

A concrete case is the cancelled login. Today the expected text is the introduction, then "Checking connection......OK", then "Checking security......FAILED !", the headline about the missing userid or password, the two explaining sentences, and finally `kLogLine`. The call then uses "1010" and 30000. Afterwards the scenario passes only the part from "Checking connection" to "click OK.\r\n" together with 30000. `ExpectFailure` puts the introduction in front and the log line behind, so `ExpectPage` receives an identical string, the same flags and the same timeout.

The refused version behaves the same way. Its report contains the escaped text `not-a-version\\x1Bc\\x07` inside quotes, and those characters have to be carried over exactly, because the page is expected to show backslash sequences and not the control characters themselves. The literal is split across lines at that point, and I keep the split so that the double backslashes are easy to compare. Its timeout remains 60000, so the check waits no longer and no shorter than it does now.

There is one C++ detail to respect. `kTransferIntro` and `kLogLine` are character arrays, and two of those cannot be added to each other. Inside the helper `report` is a `const std::string &`, and the sum is evaluated from the left, so `kTransferIntro + report` already yields a `std::string` and appending `kLogLine` is fine. In `NoGateway` the variable `failed` becomes a plain run of adjacent literals, which initialises a `std::string` without the explicit conversion that is needed today.

`NoGateway` keeps `failed` as a named variable, because it compares the page with it twice: after the first attempt and again after going back and starting afresh. The point of the second comparison is that the new attempt shows the very same page, and sharing one string expresses that. In the two login scenarios the text is used once, so the variable `refused` has no further purpose and the literal can go straight into the call.

One thing does move: `EXPECT` prints `__FILE__` and `__LINE__`, so a program that does not end after Cancel is reported at the line inside `CancelEndsProgram` and no longer at the scenario's own line. I accept that, because each of the four scenarios takes this exit once, at its very end, so the scenario that was run already tells which call it was. The page comparison loses nothing here, since `ExpectPage` is a function and its checks presumably report their own lines today.

`CancelEndsProgram` must not be used everywhere that Cancel is clicked. `LoginCancelled` also clicks `IDCANCEL`, but on the login dialog, where the frame is expected to stay and show the failure. While the wizard waits for the power cycle, Cancel probably leads to a question first, so that step in `LeaveTheWait` should keep its own click. Only the last exit of that scenario, from the freshly opened wizard, is the plain case. The comment on the helper says that no task is running, so the limit is stated next to the code.

The other pages that `ExpectPage` checks are outside this change. The page after leaving the wait and the results of a whole upgrade have their own texts and probably other flags, so giving `ExpectFailure` a flags parameter to cover them would bring back the argument that I want to remove. The name should keep meaning one thing: a check failed, and the user can go Back or Cancel.

No new scenario is needed, because this file is itself the test and its expectations are the specification. What matters is that nothing gets weaker: both comparisons in `NoGateway` remain, each login scenario still compares its complete page, and all four exits still require the program to end. Running the scenarios for the missing gateway, the login, the cancelled login and the left wait covers every changed line. To confirm that the shared parts are really compared, one can temporarily alter the flags in `ExpectFailure`, after which the three failure scenarios should all fail.

@@ -384,19 +384,34 @@
   return WaitUntil([&] { return Text(PageText(frame)).rfind(kTransferIntro, 0) == 0; });
 }
 
+// The transfer page of an attempt that a check has ended: the intro, then
+// `report` (the tasks as far as they went, the last of them FAILED, with the
+// reason and what to do about it), then where the log is. Back and Cancel
+// are enabled: the user can try again or leave.
+void ExpectFailure(HWND frame, const std::string &report, DWORD timeoutMs) {
+  ExpectPage(frame, kTransferIntro + report + kLogLine, "1010", timeoutMs);
+}
+
+// Cancel in the frame while no task runs: the program ends, without asking
+// first. (Cancel during the wait for the power cycle is another matter.)
+void CancelEndsProgram(HWND frame) {
+  Click(frame, IDCANCEL);
+  EXPECT(WaitProgramEnd(frame));
+}
+
 int NoGateway(const char *address) {
   HWND frame = WaitFrame();
   REQUIRE(frame);
   REQUIRE(GoToTransferPage(frame, address));
-  const std::string failed = std::string(kTransferIntro) +
+  const std::string failed =
                              "Checking connection......FAILED !"
                              "\r\n\r\n*** We were unable to connect to the Kestrelon Gateway !***\r\n"
                              "What failed: no connection to 127.77.0.9 port 1 (refused).\r\n"
                              "What to do: Check that this computer is connected to the Gateway "
                              "by cable, that the Gateway is on and that 127.77.0.9 is its "
-                             "address; then try again.\r\n" + kLogLine;
+                             "address; then try again.\r\n";
   // The probe and the refused connection take a few seconds.
-  ExpectPage(frame, failed, "1010", 60000);
+  ExpectFailure(frame, failed, 60000);
   Snap("transfer-failed");
   EXPECT(TextAreaColour(PageText(frame)) == RGB(0, 0, 0));
   CheckReadOnly(frame);
@@ -412,10 +427,9 @@
 
   // A second attempt runs the checks afresh.
   REQUIRE(GoToTransferPage(frame, address));
-  ExpectPage(frame, failed, "1010", 60000);
-
-  Click(frame, IDCANCEL);
-  EXPECT(WaitProgramEnd(frame));
+  ExpectFailure(frame, failed, 60000);
+
+  CancelEndsProgram(frame);
   return 0;
 }
 
@@ -454,20 +468,18 @@
   Press(login, VK_RETURN);
   REQUIRE(WaitGone(login));
 
-  const std::string refused = std::string(kTransferIntro) +
-                              "Checking connection......OK\r\nChecking security......OK\r\n"
-                              "Checking firmware......FAILED !\r\n"
-                              "\r\n\r\n*** Old firmware version format is wrong.***\r\n"
-                              "What failed: the Gateway runs firmware version "
-                              "\"not-a-version\\x1Bc\\x07\", "
-                              "which is not a version this utility can compare.\r\n"
-                              "What to do: Get the upgrade kit made for this Gateway.\r\n" +
-                              kLogLine;
-  ExpectPage(frame, refused, "1010", 60000);
+  ExpectFailure(frame,
+                "Checking connection......OK\r\nChecking security......OK\r\n"
+                "Checking firmware......FAILED !\r\n"
+                "\r\n\r\n*** Old firmware version format is wrong.***\r\n"
+                "What failed: the Gateway runs firmware version "
+                "\"not-a-version\\x1Bc\\x07\", "
+                "which is not a version this utility can compare.\r\n"
+                "What to do: Get the upgrade kit made for this Gateway.\r\n",
+                60000);
   Snap("version-refused");
 
-  Click(frame, IDCANCEL);
-  EXPECT(WaitProgramEnd(frame));
+  CancelEndsProgram(frame);
   return 0;
 }
 
@@ -481,17 +493,16 @@
   REQUIRE(login);
   Click(login, IDCANCEL);
   REQUIRE(WaitGone(login));
-  const std::string refused = std::string(kTransferIntro) +
-                              "Checking connection......OK\r\nChecking security......FAILED !\r\n"
-                              "\r\n\r\n*** No userid or password provided.***\r\n"
-                              "What failed: the Gateway at 127.77.0.10 asks for a login, and "
-                              "none was given.\r\nWhat to do: Enter the user name and password "
-                              "of the Gateway's web pages when this utility asks for them, and "
-                              "click OK.\r\n" + kLogLine;
-  ExpectPage(frame, refused, "1010", 30000);
+  ExpectFailure(frame,
+                "Checking connection......OK\r\nChecking security......FAILED !\r\n"
+                "\r\n\r\n*** No userid or password provided.***\r\n"
+                "What failed: the Gateway at 127.77.0.10 asks for a login, and "
+                "none was given.\r\nWhat to do: Enter the user name and password "
+                "of the Gateway's web pages when this utility asks for them, and "
+                "click OK.\r\n",
+                30000);
   Snap("login-cancelled");
-  Click(frame, IDCANCEL);
-  EXPECT(WaitProgramEnd(frame));
+  CancelEndsProgram(frame);
   return 0;
 }
 
@@ -695,8 +706,7 @@
   REQUIRE(WaitGone(offer));
   frame = WaitFrame();
   REQUIRE(frame);
-  Click(frame, IDCANCEL);
-  EXPECT(WaitProgramEnd(frame));
+  CancelEndsProgram(frame);
   return 0;
 }
 
